The rule for a successful exchange, a completed answer with a status from 200 to 299, is written out by hand in acceptedAnswer, failureReason and judgeAnswer, each time as a negated range of raw comparisons. These copies have to agree, or an answer could be turned away with a reason that does not fit it. The content type lookup and the test for statuses that refuse the content are just as hard to read in place. Please make these conditions say what they mean and state the success rule once. Verdicts, reason texts and accepted answers must stay exactly as they are.

Three functions decide separately whether an exchange succeeded. acceptedAnswer tests `!response.completed || response.status < 200 || response.status > 299`, judgeAnswer tests the same through a local `status`, and failureReason first returns for an exchange that is not completed and then tests the range alone. All three are phrased as the failure of a condition that is never stated positively, so the reader has to invert the comparisons to recover the rule.

The repetition matters because the functions depend on each other. In Submission.cpp and AtLeastOnce.cpp, a caller that gets nothing from acceptedAnswer asks failureReason for the explanation. If one range changed and the other did not, a response turned away for its status could be explained as "answer not JSON of an accepted type", or the other way round. The copies agree today, so this is a maintenance weakness and not a wrong result.

I want one predicate, `succeeded`, that says completed and between 200 and 299, and I want the three functions to ask it. In failureReason the completed check comes first and has its own text, so it has to stay ahead of the predicate. Once that check has passed, `!succeeded(response)` can only mean that the status is out of range, which is exactly the case that the "status " text describes. The comment after it, about a completed 2xx exchange, therefore remains true.

Two other conditions have the same readability problem. acceptedAnswer compares the result of `std::find` with `end()` across two lines just to say that a type is not on the list, and judgeAnswer packs five tests into `refused`. I give each a name too: `isAcceptedType` takes the header text and does the `mediaType` conversion itself, and `refusesContent` holds the 4xx rule with its exceptions 408 and 429. The reason for those exceptions then sits beside the comparisons. The check for 429 and 503 stays inline in judgeAnswer, because it is short and the comment above it already explains it.

I considered classifying every response once into an enum and switching on it. That would add a second set of categories next to `AnswerVerdict::Kind`, and acceptedAnswer and failureReason would each use only part of it. I also considered having judgeAnswer call acceptedAnswer first and examine the status only when it returns nothing. That would still need the range to tell a bad status from an unreadable 2xx body, so small predicates in the anonymous namespace are the simpler answer.

Take a completed response with status 404. The present lines find it outside 200 to 299, set `refused` to true and give kRefused with the reason "status 404" and `retryAfterSeconds` at -1. Under the new lines `succeeded` is false and `refusesContent` is true, so the verdict is the same. For a completed 503 with `retryAfterSeconds` of 30, both versions give kTransient, "status 503" and 30, since 503 is not a 4xx status and is one of the two whose delay is copied.

The edge case to guard is an exchange that did not complete but still carries a status. With `completed` false, status 404 and the error "timeout", today's verdict is kTransient with "no answer: timeout", because `refused` also requires `completed`. For that reason `refusesContent` takes the whole response and checks `completed` itself, so nobody can ask it about a bare status and forget that part. In acceptedAnswer the content type is still examined only after the exchange has succeeded, because `||` stops at the first true operand.

Callers see no difference: the signatures, the texts and the results are unchanged, and the new functions are local to this file. A test should pin the boundaries that the predicates now hold. Statuses 199 and 300 should be transient, while 200 and 299 with an accepted type and a confirming body should be confirmed. Statuses 400 and 499 should be refused, and 408, 429 and 500 should be transient. An incomplete exchange with status 404 belongs in the same test, because it is the case most easily lost.

@@ -37,6 +37,25 @@
   return type;
 }
 
+// Whether a Content-Type header names one of the accepted types.
+bool isAcceptedType(std::string_view contentType) {
+  const std::string type = mediaType(contentType);
+  return std::find(kAcceptedContentTypes.begin(), kAcceptedContentTypes.end(), type) !=
+         kAcceptedContentTypes.end();
+}
+
+// Whether the exchange completed with a 2xx status.
+bool succeeded(const platform::HttpResponse& response) {
+  return response.completed && response.status >= 200 && response.status <= 299;
+}
+
+// Whether the status turns the content itself down: any 4xx but 408 and 429, after which the same
+// content may be sent again.
+bool refusesContent(const platform::HttpResponse& response) {
+  const long status = response.status;
+  return response.completed && status >= 400 && status <= 499 && status != 408 && status != 429;
+}
+
 }  // namespace
 
 Dictionary traceEnvelopeText(const platform::Env& env, Dictionary envelope) {
@@ -61,12 +80,7 @@
 }
 
 std::optional<Value> acceptedAnswer(const platform::HttpResponse& response) {
-  if (!response.completed || response.status < 200 || response.status > 299) return std::nullopt;
-  std::string type = mediaType(response.contentType);
-  if (std::find(kAcceptedContentTypes.begin(), kAcceptedContentTypes.end(), type) ==
-      kAcceptedContentTypes.end()) {
-    return std::nullopt;
-  }
+  if (!succeeded(response) || !isAcceptedType(response.contentType)) return std::nullopt;
   // A 2xx answer of an accepted type can still yield nothing here when its body is not JSON.
   return serial::parseJson(response.body);
 }
@@ -81,9 +95,7 @@
 
 std::string failureReason(const platform::HttpResponse& response) {
   if (!response.completed) return "no answer: " + response.error;
-  if (response.status < 200 || response.status > 299) {
-    return "status " + std::to_string(response.status);
-  }
+  if (!succeeded(response)) return "status " + std::to_string(response.status);
   // This point is reached only for a completed 2xx exchange, so the content type or the body was
   // the problem.
   return "answer not JSON of an accepted type";
@@ -98,15 +110,12 @@
 
 AnswerVerdict judgeAnswer(const platform::HttpResponse& response) {
   using Kind = AnswerVerdict::Kind;
-  const long status = response.status;
-  if (!response.completed || status < 200 || status > 299) {
-    // 408 and 429 stay transient although they are 4xx. For example, 404 is refused, while 429 and
-    // 503 are transient.
-    bool refused =
-        response.completed && status >= 400 && status <= 499 && status != 408 && status != 429;
-    AnswerVerdict verdict{refused ? Kind::kRefused : Kind::kTransient, failureReason(response)};
+  if (!succeeded(response)) {
+    // For example, 404 is refused, while 429 and 503 are transient.
+    const Kind kind = refusesContent(response) ? Kind::kRefused : Kind::kTransient;
+    AnswerVerdict verdict{kind, failureReason(response)};
     // For every other status, retryAfterSeconds stays -1.
-    if (response.completed && (status == 429 || status == 503)) {
+    if (response.completed && (response.status == 429 || response.status == 503)) {
       verdict.retryAfterSeconds = response.retryAfterSeconds;
     }
     return verdict;
